The tests for a single bridge can only build one without faults, so replies lost at a set interval and a bridge unplugged after a set number of reports go unchecked here. Cover both, because off-by-one counting would make fault runs misleading.

MakeBridge takes only a productId and calls the SimBridge constructor with five arguments. That constructor has a sixth parameter, a BridgeFaults that defaults to no faults, so a bridge from this helper always sends its replies and stays plugged in until it is removed by hand. BridgeFaults holds two counters an installation file can set: dropsEveryNthReply and goneAfterReports. Both are easy to get wrong by one, and no bridge from MakeBridge can show such a mistake.

I give MakeBridge an optional faults parameter that defaults to an empty BridgeFaults and hand it on to the constructor. Calls that pass only a product keep building the same bridge as today. The alternative is to construct SimBridge directly in the new tests, but that would repeat the chip at 0x20 and the serial, and the request bytes depend on that address.

For lost replies I use an interval of 2 and four probes of 0x41. On a bridge without faults, every probe gets 0x03, 0x02 and zeros up to 8 bytes. With the fault, the first and third probes get that reply, while the second and fourth get an empty report. Four probes show that the drop repeats, which a single missing reply would not. The I2C enable before them gets no reply, so it must not count; if it did, the first probe would be the one left unanswered. Each write must still return 8, because the fault loses the reply and not the request.

For unplugging I set the limit to 2. The enable is the first report and returns 8, and TakesReports is still true after it. The probe is the second report and also returns 8, after which TakesReports is false and the third write returns 0. Without the fault, that third write would return 8. I leave out whether the second report's reply can still be read, since the description of the fault only settles what happens to the next report and the next search.

@@ -20,10 +20,10 @@
 
 // One chip without gear at 7-bit address 0x20, which the reports carry as 0x40 for writing and
 // 0x41 for reading; 0x42 and 0x43 therefore name an address where no chip answers.
-SimBridge MakeBridge(std::uint32_t productId) {
+SimBridge MakeBridge(std::uint32_t productId, BridgeFaults faults = {}) {
   std::vector<InterfaceChip> chips;
   chips.emplace_back(0x20, std::vector<ControlGear>{}, nullptr, "chip 20");
-  return SimBridge(productId, u"S1", std::move(chips), nullptr, "bridge 1");
+  return SimBridge(productId, u"S1", std::move(chips), nullptr, "bridge 1", faults);
 }
 
 unsigned Write(SimBridge& bridge, Report report, unsigned iface = kI2cInterface) {
@@ -139,5 +139,27 @@
   EXPECT_EQ(Write(bridge, Sized({0x03, 0x02, 0x41}, 8)), 0u);
 }
 
+TEST(Bridge, FaultDropsEveryNthReply) {
+  BridgeFaults faults;
+  faults.dropsEveryNthReply = 2;
+  SimBridge bridge = MakeBridge(kProductBrennikB, faults);
+  Write(bridge, Sized({0x01, 0x01}, 8));  // has no reply, so it does not count
+  for (const bool dropped : {false, true, false, true}) {
+    EXPECT_EQ(Write(bridge, Sized({0x03, 0x02, 0x41}, 8)), 8u);
+    EXPECT_EQ(Reply(bridge), dropped ? Report{} : Sized({0x03, 0x02}, 8));
+  }
+}
+
+TEST(Bridge, FaultUnplugsAfterTheGivenReports) {
+  BridgeFaults faults;
+  faults.goneAfterReports = 2u;
+  SimBridge bridge = MakeBridge(kProductBrennikB, faults);
+  EXPECT_EQ(Write(bridge, Sized({0x01, 0x01}, 8)), 8u);
+  EXPECT_TRUE(bridge.TakesReports());
+  EXPECT_EQ(Write(bridge, Sized({0x03, 0x02, 0x41}, 8)), 8u);
+  EXPECT_FALSE(bridge.TakesReports());
+  EXPECT_EQ(Write(bridge, Sized({0x03, 0x02, 0x41}, 8)), 0u);
+}
+
 }  // namespace
 }  // namespace brenlink
